The demo command always renders the built-in scene in every "3D View" mode. Someone who wants to compare two or three modes, perhaps at a large size, has to wait for all the others and then find the interesting tiles in a full contact sheet. Let users pass `--modes LIST`, a comma-separated list that names modes by number, short name or text, so that only those modes are rendered and put on the sheet beside the views and the preview. A wrong or empty name should be a usage error before any picture is written. Without the option, the pictures should stay as they are.

The loop in `Run` goes straight over `session.modes()`, so the set of pictures is fixed by the module's popup. The only option in the command's table is `--size`, which changes how large each picture is but not how many there are. Someone who runs the demo at 1280x960, as the help's own example suggests, pays for every mode at that size even when they care about two of them. The contact sheet title also says "every", which matches that fixed behaviour.

What is missing is a way to narrow the list before the loop starts. The rest of `Run` can then stay as it is, because each mode is already handled on its own as a pair of item number and text. If I build a filtered list of the same type and loop over that, the loop body needs no change at all. The default case is the same list that `session.modes()` returns today.

The option has to be one comma-separated list rather than a repeatable `--mode`. `ParseArgs` treats an option given twice as a usage error, and `ParsedArgs` keeps a single value per name, so a repeated option would need changes outside this command. A list fits in one value and is short to type. The cost is that a mode whose text contains a comma cannot be given by that text, but its number always works, since numbers contain no commas.

For looking up a single name, `Session::findMode` already accepts the text, the short name or the number, so the demo should use it and not invent matching rules of its own. I considered `chooseMode`, which also reports a usage error, but it sets the "3D View" control as a side effect. Here I want to check all the names first and let the loop set the control when it gets to each mode. `findMode` leaves the session alone and gives me the item number, which is what I filter by.

The work splits into two steps because the inputs become available at different times. Splitting the text at commas and refusing an empty name needs no module, so `ModeNames` runs before the output folder is made. Deciding whether a name is a real mode needs the module's declared popup, so `ChosenModes` runs right after the session exists. At that point nothing has been rendered or saved, so a misspelt name leaves no pictures behind, although the folder has been created by then. Moving `MakeFolders` after the session would avoid that empty folder, but the comment above the call says the folder deliberately comes first, and swapping the two would change which error a user sees when both the folder and the module are bad.

I want the output order to follow the popup, not the order in which the user typed the names. The comment on `Run` promises a fixed order, and a sheet whose layout depends on the command line would be harder to compare between runs. So the requested item numbers go into a `std::set`, and `ChosenModes` removes from the full list whatever is not in the set. This also settles duplicates: a mode named twice, even once by number and once by text, is rendered once.

Take `vergiscope demo two --modes 2,1`. Today `--modes` is not in the option table, so parsing rejects it as an unknown option. With the new code `ModeNames` returns "2" and "1", `findMode` turns them into items 2 and 1, and, assuming both are ordinary modes in the popup, the filtered list holds item 1 and then item 2. The loop runs twice, and the sheet is titled as showing the chosen modes.

Now take `--modes "1, ,2"`. The first piece is "1", and the second is a single space, in which `find_first_not_of(' ')` finds nothing, so the command stops with a usage error before the folder is made. A trailing comma, as in "1,", is refused in the same way: after the comma `start` equals the length of the list, the loop condition `start <= list.size()` still holds, and the last piece is empty. I prefer this to skipping empty pieces silently, because an empty piece usually means a shell variable that did not expand. Spaces around a real name are trimmed, so "1, 2" works when quoted, and spaces inside a mode's text are kept.

For an unknown name the message quotes the one name that failed, since `args.show` prints the whole list and the user should not have to guess which part was wrong. The available modes go into the notes through `session.modeNotes()`, which exists for this purpose. `findMode` also returns a reason, but that reason lists the modes itself, so printing both would repeat the list. I therefore leave the returned reason unused and say so in a comment.

A few texts depend on the set being complete. The sheet's title and the description printed when it is saved both say "every", so each needs a second wording for a narrowed run, chosen by whether any names were given. The default wording stays character for character the same. The usage line, the help, the option table and the examples must mention the option, and the comments at the top and on `Run` should no longer claim that all modes are always rendered.

One limit is worth knowing: a narrowed run into a folder that already holds a full demo does not remove the older pictures of the other modes. Deleting files from a folder the user named would be a surprise, so I leave them alone. The new contact sheet replaces the previous one and shows only the chosen modes with the views and the preview.

A test should pin down that a run without `--modes` gives the same pictures as before, and that "2,1" and "1,2,1" give the same two modes in popup order. It should also check that an unknown name exits with the usage code, quotes that name and leaves no PNG in the folder. An empty list, a doubled comma and a trailing comma should each fail before the folder exists. Finally, naming one mode by its number and by its text should produce the same picture.

@@ -1,8 +1,13 @@
 // vergiscope demo [DIR]: the built-in stereo scene through every "3D View"
-// mode and the preview, and a contact sheet of them all.
+// mode, or those that --modes names, and the preview, and a contact sheet of
+// them all.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/failure.h"
@@ -30,20 +35,64 @@
     fflush(stdout);
 }
 
-// Renders in a fixed order: both views, every mode, the preview, then the sheet. Each picture is
-// saved as soon as it is ready, so a later failure leaves the earlier files in place.
+using ModeList = std::vector<std::pair<int32_t, std::string>>;  // (item number, text)
+
+// The names in the --modes list, without the spaces around them; none when the option is not
+// given. This needs no module, so an empty name is refused before the output folder is made.
+std::vector<std::string> ModeNames(const ParsedArgs& args) {
+    std::vector<std::string> names;
+    if (!args.has("--modes")) return names;
+    const std::string list = args.value("--modes");
+    size_t start = 0;
+    // "<=" so that an empty list and a trailing comma yield an empty piece, and are refused.
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string piece = list.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first == std::string::npos) UsageFail(Name, args.show("--modes"), "a mode name in the list is empty");
+        names.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The modes to render: every one when no names are given, else the named ones. They keep the
+// popup's order, and a mode named twice is there once.
+ModeList ChosenModes(const Session& session, const ParsedArgs& args, const std::vector<std::string>& names) {
+    ModeList modes = session.modes();
+    if (names.empty()) return modes;
+    std::set<int32_t> chosen;
+    for (const std::string& name : names) {
+        int32_t item = 0;
+        std::string why;  // not shown: it lists the modes, as the notes do
+        if (!session.findMode(name, &item, &why))
+            UsageFail(Name, args.show("--modes"), "no mode \"" + name + "\"", session.modeNotes());
+        chosen.insert(item);
+    }
+    modes.erase(std::remove_if(modes.begin(), modes.end(),
+                               [&chosen](const ModeList::value_type& mode) { return chosen.count(mode.first) == 0; }),
+                modes.end());
+    return modes;
+}
+
+// Renders in a fixed order: both views, the modes (every one, or those of --modes), the preview,
+// then the sheet. Each picture is saved as soon as it is ready, so a later failure leaves the
+// earlier files in place.
 int Run(const ParsedArgs& args, const CommonOptions& common) {
     if (args.positional().size() > 1) UsageFail(Name, args.positional()[1], "give one output folder");
     int32_t width = 320, height = 240;
     std::string why;
     if (args.has("--size") && !ParseSizeText(args.value("--size"), &width, &height, &why))
         UsageFail(Name, args.show("--size"), why);
+    const std::vector<std::string> names = ModeNames(args);
     std::string dir = args.positional().empty() ? "out/demo" : args.positional()[0];
     // Done before the session starts, so a folder that cannot be made ends the command before any
     // rendering.
     if (!MakeFolders(dir, &why)) Fail("cannot make the folder", dir, why);
 
     Session session(common);
+    // Only the module knows its modes; the names are checked here, before any picture is written.
+    const ModeList modes = ChosenModes(session, args, names);
     lumivex::Host& host = session.host();
 
     StereoPair pair = MakeDemoPair(width, height);
@@ -61,7 +110,7 @@
     host.setLayer(session.leftView(), left);
     host.setLayer(session.rightView(), right);
     lumivex::RenderRequest request;
-    for (const auto& mode : session.modes()) {
+    for (const auto& mode : modes) {
         session.setControl(Name, "mode " + std::to_string(mode.first), session.mode(), mode.first);
         // A new image for each mode, because the tiles keep every output until the sheet is drawn;
         // one reused image would show the last mode in all of them.
@@ -97,8 +146,10 @@
     // here.
     session.finish();
 
-    lumivex::Image sheet = MakeContactSheet("Vergiscope: every \"3D View\" mode of one stereo pair", tiles, SheetColumns);
-    Save(dir + "/contact-sheet.png", sheet, "every mode, labelled");
+    const std::string title = names.empty() ? "Vergiscope: every \"3D View\" mode of one stereo pair"
+                                            : "Vergiscope: chosen \"3D View\" modes of one stereo pair";
+    lumivex::Image sheet = MakeContactSheet(title, tiles, SheetColumns);
+    Save(dir + "/contact-sheet.png", sheet, names.empty() ? "every mode, labelled" : "the chosen modes, labelled");
     printf("\nOpen %s/contact-sheet.png to compare the modes at a glance.\n", dir.c_str());
     return ExitOk;
 }
@@ -110,17 +161,22 @@
 Command DemoCommand() {
     Command c;
     c.name = Name;
-    c.usage = "[DIR] [--size WxH]";
+    c.usage = "[DIR] [--size WxH] [--modes LIST]";
     c.summary = "render a built-in stereo scene in every mode, with a contact sheet, into DIR";
     c.help =
         "Makes a stereo pair of a generated scene (textured objects at several depths, seen by\n"
         "two eyes), renders it in every \"3D View\" mode with the default controls, draws the\n"
         "preview, and writes each as a PNG into DIR (default out/demo), together with\n"
-        "contact-sheet.png, which shows them all, labelled, side by side.";
+        "contact-sheet.png, which shows them all, labelled, side by side. With --modes only the\n"
+        "modes it names are rendered and shown, beside the two views and the preview.";
     // The default size is written out here and set in Run, as out/demo is in the help above;
     // change each pair together.
-    c.options = {{"--size", nullptr, "WxH", "the size of the scene and of every output (default 320x240)"}};
-    c.examples = "  vergiscope demo out/demo\n  vergiscope demo big --size 1280x960";
+    c.options = {{"--size", nullptr, "WxH", "the size of the scene and of every output (default 320x240)"},
+                 {"--modes", nullptr, "LIST",
+                  "render only these modes: numbers, short names or texts,\nseparated by commas (default every mode)"}};
+    c.examples =
+        "  vergiscope demo out/demo\n  vergiscope demo big --size 1280x960\n"
+        "  vergiscope demo two --modes 1,2";
     c.run = Run;
     return c;
 }
